The skin test cannot notice a missing style switch when the platform's default style is already fusion. It also says that the exact name Black is required, while applySkin accepts any case. The test should prove the switch, cover other spellings, and confirm that other skins leave the palette alone.

The skin test reads the current application style into `before` and then calls `applySkin`, so its strength depends on the platform. For the Black row it expects the style name `fusion`. Where the application already starts in fusion, that comparison holds even if `applySkin` never touches the style. The non-Black rows compare the style name with `before` but do not look at the palette, although `applySkin` is declared to change nothing for such names. The comment in `skin_data` is also wrong: it asks for the exact name Black, while the declaration of `applySkin` promises Black in any case.

I make each row begin from a known state that differs from the result of the Black skin. The style becomes `windows`, which standard Qt builds provide, and the Window and Highlight colours become white. Merely adding rows for `black` and `BLACK` is not enough, because the application keeps fusion and the skin's palette after the first Black row. The later rows would then pass on leftovers. Skipping the test where fusion is the default would lose the check on exactly those platforms.

Take the Black row on a platform whose default is fusion, and suppose `applySkin` sets the palette and returns true but forgets the style. At present `before` is `fusion`, the later name is `fusion`, and the row passes. With the fixed starting point the name stays `windows`, so the row fails. For the row with `Blue`, a version that wrongly sets the palette Window colour to `formColor` and returns false passes today. It fails once the palette is compared with the one recorded before the call.

The order of the setup matters: the style is set first and the two colours afterwards, so that the style change cannot disturb them. Both recorded values are taken after this setup. `QVERIFY` around `setStyle` reports a Qt build without the `windows` style directly, instead of letting the row continue from an unknown style.

@@ -286,21 +286,31 @@
 
 void TestAppearanceStyle::skin_data()
 {
-    // Only the exact skin name Black switches to fusion; another name and the empty string both
-    // leave the style as it was.
+    // Only the skin name Black, in any case, switches to fusion; another name and the empty string
+    // both leave the style and the palette as they were.
     QTest::addColumn<QString>("skin");
     QTest::addColumn<bool>("fusion");
     QTest::newRow("Other") << "Blue" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("Black") << "Black" << true;
+    QTest::newRow("lower case") << "black" << true;
+    QTest::newRow("upper case") << "BLACK" << true;
 }
 
 void TestAppearanceStyle::skin()
 {
     QFETCH(QString, skin);
     QFETCH(bool, fusion);
-    // Recorded so the non-Black rows can show that applySkin left the application style alone.
+    // Every row starts from a style and colours that the Black skin does not use, so the switch
+    // shows even where fusion is the platform's default or an earlier row has set it.
+    QVERIFY(QApplication::setStyle(QStringLiteral("windows")));
+    QPalette start = QApplication::palette();
+    start.setColor(QPalette::Window, Qt::white);
+    start.setColor(QPalette::Highlight, Qt::white);
+    QApplication::setPalette(start);
+    // Recorded so the non-Black rows can show that applySkin left the style and palette alone.
     const QString before = QApplication::style()->name();
+    const QPalette paletteBefore = QApplication::palette();
     AppearanceColors c = sample();
     c.skin = skin;
     QCOMPARE(applySkin(c), fusion);
@@ -312,6 +322,7 @@
         QCOMPARE(QApplication::palette().color(QPalette::Highlight), c.gridActiveColor);
     } else {
         QCOMPARE(QApplication::style()->name(), before);
+        QVERIFY(QApplication::palette() == paletteBefore);
     }
 }
 
